BDDynamicDelegate works out the same facts in more than one place. The search of the protocol's required and then optional methods is written separately for attaching a block and for answering a method signature. The "BDDynamic" name prefix is built once where a proxy class is registered and again where it is looked up. Taking an old entry out of a table is spelled out several times. These copies can drift apart, so a rule could change in one place only. Please state each of these rules once, with results, refusal texts and locking behaviour unchanged for callers.

Three rules in this code are each written more than once. The first is how a selector is found in the protocol, the second is how a proxy class is named in the process-wide table, and the third is how an old entry leaves a table so that its destructor runs outside the lock. None of the copies disagree today. The need is to keep it that way, because a change to one copy compiles without any hint that another exists.

The protocol search is the most important of the three. implementMethod computes instanceSide from isClassProxy(), asks protocol_getMethodDescription for a required method, and asks again for an optional one when the description has no name. methodSignatureForSelector does the same search as a loop over true and false, passing !isClassProxy() each time. Both must agree, since one decides which signature a block is checked against and the other decides which signature is reported when no block is attached.

I put that search in one file-local function, declaredMethod, which takes the proxy and the selector. The proxy argument is enough because protocol() and isClassProxy() are both public members of BDDynamicDelegate. Passing the proxy, rather than a protocol and a boolean, also means that the choice between the instance side and the class side is made once. A boolean parameter would leave each caller to write the negation again, and that is part of what I want to remove.

A private member function would be the other natural home for the search, but it would need a declaration in the class's header. The helper needs no private state, so a function in the anonymous namespace does the job and keeps the class interface as it is. The same holds for the other two helpers. They take what they need as arguments and never touch mutex_ themselves.

The naming rule is small but easy to break. registerProxyClass stores a factory under "BDDynamic" + protocolName, and dynamicDelegateForProtocol builds "BDDynamic" + protocol->name() before it calls proxyClassNamed. If only one of them changed, the lookup would return nullptr and the object would silently get a plain BDDynamicDelegate. I let proxyClassName build the key, and I make the lookup take the protocol's name, so the calling code no longer knows about the prefix.

NSCacheDelegate is a concrete case, because the program registers a factory for that protocol name. Under the present lines the factory is stored under "BDDynamicNSCacheDelegate", and the lookup composes the same text on its own. Under the new lines both sides get "BDDynamicNSCacheDelegate" from proxyClassName("NSCacheDelegate"). The stored key is identical, so registrations behave as before, and a protocol with no registered factory still gets the base proxy.

The third rule appears in the removal branch of implementMethod and in setHandler. Each finds the entry, moves its value into released, and erases it. The attaching path of implementMethod reaches the same end differently: it takes a slot with operator[], moves the old invocation out, and assigns the new one. I replace all of these with takeEntry, which returns the value it moved out, or an empty value when the key is absent.

takeEntry is a template over the key and the value because blockInvocations_ maps names to shared pointers, while handlers_ maps HandlerKey to std::any. A default-constructed value is the right answer for an absent key in both maps: a null shared pointer or an empty std::any, and destroying either does nothing of note. I considered std::map::extract, which moves a whole node out. The caller would then have to declare a node handle type before the lock, which reads worse than the plain released variable used here now.

The order of declarations is what I have to keep intact. released is declared before the lock_guard in both functions, so it is destroyed after the guard, and the old block or handler is therefore destroyed with mutex_ free. This matters because a captured object's destructor may call back into the same proxy, and std::mutex is not recursive. takeEntry only moves the value under the lock, and assigning its result to an empty released destroys no user object there.

With one way to take an entry out, implementMethod no longer needs two locked sections. A null block skips the checks and leaves invocation null, while a non-null block must pass them or the function returns false before it touches the table. Both paths then meet at one lock, where the old entry is taken out and a new one is added only if invocation is set. setHandler already has this shape, since it emplaces only when the handler has a value.

Take the handler key 1L with an empty std::any. Under the present lines setHandler finds the entry if there is one, moves it to released, erases it, and adds nothing. Under the new lines takeEntry does the first part, and the has_value() test still prevents the insertion. With a non-empty handler, the old value goes to released and the new one is emplaced under the same key. If no entry existed for 1L, released stays empty in both versions.

For blocks, consider a selector that the protocol declares only as optional. Today the first query gives a null name and the second gives the types, both in implementMethod and in the loop. declaredMethod gives the same description to both. A selector declared in neither kind still has a null name, so implementMethod writes the same "declares no method" text when whyRefused is given and returns false, and methodSignatureForSelector returns nullptr. The search order is also unchanged, so a required declaration still wins over an optional one.

One internal difference deserves a mention. Replacing a block used to reuse the existing map slot, and now the entry is erased and inserted again. No reader that takes mutex_ can see the gap, because both steps happen under one lock. If memory runs out during the insertion, the earlier block is already gone, whereas the slot version would have kept it. setHandler has this property today, and I accept it for blocks as well in exchange for a single path.

Tests should pin the behaviour rather than the helpers. It is worth checking that removing a block succeeds with and without one attached, that a refused block leaves the earlier one in place, and that an optional method is accepted with the signature the protocol declares. A block whose captured object calls the proxy from its destructor would guard the lock order, once for replacement and once for removal. A factory registered for a protocol should still be the one that makes the object's proxy.

@@ -31,11 +31,38 @@
     return *table;
 }
 
-BDDynamicDelegate::Factory proxyClassNamed(const std::string& name) {
+// The name under which the table keeps a protocol's proxy class.
+std::string proxyClassName(const std::string& protocolName) { return "BDDynamic" + protocolName; }
+
+// The factory registered for the protocol of this name, or nullptr.
+BDDynamicDelegate::Factory proxyClassForProtocol(const std::string& protocolName) {
     auto& table = proxyClasses();
     std::lock_guard lock(table.mutex);
-    auto found = table.byName.find(name);
+    auto found = table.byName.find(proxyClassName(protocolName));
     return found == table.byName.end() ? nullptr : found->second;
+}
+
+// What the proxy's protocol declares for `selector`; a description with a null name when it
+// declares no such method.
+objc_method_description declaredMethod(const BDDynamicDelegate& proxy, SEL selector) {
+    // A class proxy's blocks implement the protocol's class methods.
+    const bool instanceSide = !proxy.isClassProxy();
+    // Required methods are searched first, then optional ones; either kind accepts a block.
+    auto description = protocol_getMethodDescription(proxy.protocol(), selector, true, instanceSide);
+    if (!description.name)
+        description = protocol_getMethodDescription(proxy.protocol(), selector, false, instanceSide);
+    return description;
+}
+
+// Erases the entry under `key` and returns its value, or an empty value when there is none. The
+// caller holds the lock that guards `entries` and destroys the result after releasing it.
+template <typename Key, typename T>
+T takeEntry(std::map<Key, T>& entries, const Key& key) {
+    auto found = entries.find(key);
+    if (found == entries.end()) return T();
+    T taken = std::move(found->second);
+    entries.erase(found);
+    return taken;
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
 void BDDynamicDelegate::registerProxyClass(const std::string& protocolName, Factory factory) {
     auto& table = proxyClasses();
     std::lock_guard lock(table.mutex);
-    table.byName["BDDynamic" + protocolName] = factory;
+    table.byName[proxyClassName(protocolName)] = factory;
 }
 
 std::shared_ptr<RuntimeBlock> BDDynamicDelegate::blockImplementationForMethod(SEL selector) const {
@@ -63,39 +90,28 @@
 }
 
 bool BDDynamicDelegate::implementMethod(SEL selector, std::shared_ptr<RuntimeBlock> block, std::string* whyRefused) {
+    const std::string name = sel_getName(selector);
+    std::shared_ptr<BDBlockInvocation> invocation;
+    // A null block skips the checks: removal succeeds whether or not a block was attached.
+    if (block) {
+        const auto description = declaredMethod(*this, selector);
+        if (!description.name) {
+            if (whyRefused)
+                *whyRefused = fmt::format("{} declares no method {}",
+                                          protocol_ ? protocol_->name() : "<no protocol>", name);
+            return false;
+        }
+        // The signature comes from the protocol's declared types, so BDBlockInvocation::create can
+        // refuse a block that disagrees with it and fill whyRefused.
+        invocation = BDBlockInvocation::create(
+            std::move(block), NSMethodSignature::signatureWithObjCTypes(description.types), whyRefused);
+        if (!invocation) return false;
+    }
     std::shared_ptr<BDBlockInvocation> released;
-    // Removal succeeds whether or not a block was attached.
-    if (!block) {
-        std::lock_guard lock(mutex_);
-        auto found = blockInvocations_.find(sel_getName(selector));
-        if (found != blockInvocations_.end()) {
-            released = std::move(found->second);
-            blockInvocations_.erase(found);
-        }
-        return true;
-    }
-    // A class proxy's blocks implement the protocol's class methods.
-    const bool instanceSide = !isClassProxy();
-    auto description = protocol_getMethodDescription(protocol_, selector, true, instanceSide);
-    // Required methods are searched first, then optional ones; either kind accepts a block.
-    if (!description.name) description = protocol_getMethodDescription(protocol_, selector, false, instanceSide);
-    if (!description.name) {
-        if (whyRefused)
-            *whyRefused = fmt::format("{} declares no method {}", protocol_ ? protocol_->name() : "<no protocol>",
-                                      sel_getName(selector));
-        return false;
-    }
-    // The signature comes from the protocol's declared types, so BDBlockInvocation::create can
-    // refuse a block that disagrees with it and fill whyRefused.
-    auto invocation = BDBlockInvocation::create(
-        std::move(block), NSMethodSignature::signatureWithObjCTypes(description.types), whyRefused);
-    if (!invocation) return false;
-    std::lock_guard lock(mutex_);
-    // operator[] adds the entry when absent; an existing invocation is moved out so it is
-    // destroyed after the lock is released.
-    auto& slot = blockInvocations_[sel_getName(selector)];
-    released = std::move(slot);
-    slot = std::move(invocation);
+    std::lock_guard lock(mutex_);
+    // An existing invocation is moved out so it is destroyed after the lock is released.
+    released = takeEntry(blockInvocations_, name);
+    if (invocation) blockInvocations_.emplace(name, std::move(invocation));
     return true;
 }
 
@@ -130,11 +146,7 @@
 void BDDynamicDelegate::setHandler(const HandlerKey& key, std::any handler) {
     std::any released;
     std::lock_guard lock(mutex_);
-    auto found = handlers_.find(key);
-    if (found != handlers_.end()) {
-        released = std::move(found->second);
-        handlers_.erase(found);
-    }
+    released = takeEntry(handlers_, key);
     // An empty std::any only removes, which is how setHandler deletes an entry.
     if (handler.has_value()) handlers_.emplace(key, std::move(handler));
 }
@@ -149,11 +161,8 @@
 
 std::shared_ptr<NSMethodSignature> BDDynamicDelegate::methodSignatureForSelector(SEL selector) const {
     if (auto invocation = blockInvocation(selector)) return invocation->methodSignature();
-    for (bool required : {true, false}) {
-        auto description = protocol_getMethodDescription(protocol_, selector, required, !isClassProxy());
-        if (description.name) return NSMethodSignature::signatureWithObjCTypes(description.types);
-    }
-    return nullptr;
+    const auto description = declaredMethod(*this, selector);
+    return description.name ? NSMethodSignature::signatureWithObjCTypes(description.types) : nullptr;
 }
 
 void BDDynamicDelegate::forwardInvocation(NSInvocation& invocation) {
@@ -206,7 +215,7 @@
     auto proxy = objc_getOrMakeAssociatedObject(object, protocol, [&]() -> std::shared_ptr<NSObject> {
         // The factory runs only when the object has no proxy for this protocol yet; without a
         // registered class, the base proxy is used.
-        if (auto factory = proxyClassNamed("BDDynamic" + protocol->name())) return factory(protocol);
+        if (auto factory = proxyClassForProtocol(protocol->name())) return factory(protocol);
         return std::make_shared<BDDynamicDelegate>(protocol);
     });
     // nullptr when the stored associated value is not a BDDynamicDelegate.
